The field type tests try one code outside the enumeration, 99, and five types that are not blobs. An off-by-one error at either end of the enumeration or beside the blob types would go unnoticed. Cover those boundary codes and classify every listed type.

The name test checks a single code outside the enumeration, 99, and the blob test checks seven blob types against five others: ftString, ftBytes, ftVarBytes, ftBCD and ftDateTime. Both selections miss the codes where a range comparison usually goes wrong. The blob types are numbered 15 to 21, with ftAutoInc at 14 just below and ftCursor at 22 just above, and neither neighbour is checked. For names, the critical codes are -1 and kFieldTypeCount, which is 23.

Two wrong implementations show the gap. If isBlobType were only `type >= ftBlob`, it would return true for ftCursor, and the present blob test would still pass because all five non-blob types have codes below 15. With ftCursor in the list, that implementation fails. If fieldTypeName accepted codes up to and including kFieldTypeCount, 99 would still give "ftUnknown", while 23 would be looked up as though it were a listed type. Checking 23 targets that mistake, and checking -1 targets a missing lower bound.

The expectations rest on the contract in the header: fieldTypeName gives "ftUnknown" for a code outside the list, and isBlobType covers memo, blob, graphic, OLE and typed-binary fields. FieldType has int as its underlying type, so converting -1 or 23 to it is well defined. I do not ask isBlobType about codes outside the enumeration, because the header does not say explicitly what it returns for them.

I keep explicit lists of types instead of deriving the expected answer from a numeric range, since such a test would repeat the comparison it is meant to check, and the type name in the failure message stays useful. A hand-written list can fall behind the enumeration, however, so I also count the blob types over the codes from 0 to kFieldTypeCount - 1 and expect 7. If a blob type is added later and kFieldTypeCount grows with it, the count becomes 8 and the test asks for an update. The 99 and "ftNothing" checks stay, as do the five existing non-blob types.

@@ -29,8 +29,10 @@
         EXPECT_EQ(fieldTypeName(expected[code].first), expected[code].second);
         EXPECT_EQ(fieldTypeFromName(expected[code].second), expected[code].first);
     }
-    // An out-of-range code gives the name ftUnknown rather than failing.
-    EXPECT_EQ(fieldTypeName(static_cast<FieldType>(99)), "ftUnknown");
+    // An out-of-range code gives the name ftUnknown rather than failing, also right next to either end
+    // of the list.
+    for (int code : {-1, kFieldTypeCount, 99})
+        EXPECT_EQ(fieldTypeName(static_cast<FieldType>(code)), "ftUnknown") << code;
     EXPECT_EQ(fieldTypeFromName("ftNothing"), ftUnknown);
 }
 
@@ -51,7 +53,16 @@
 TEST(FieldTypeCodes, BlobTypesAreTheOnesKeptOutsideTheRecord) {
     for (FieldType t : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary})
         EXPECT_TRUE(isBlobType(t)) << fieldTypeName(t);
-    // String, byte, BCD and date-time fields are not blobs, even the variable-length byte type.
-    for (FieldType t : {ftString, ftBytes, ftVarBytes, ftBCD, ftDateTime})
+    // The other types are not blobs, even the variable-length byte type. ftAutoInc and ftCursor are the
+    // codes just below and just above the blob types.
+    for (FieldType t : {ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD,
+                        ftDate, ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftCursor})
         EXPECT_FALSE(isBlobType(t)) << fieldTypeName(t);
+    // Counting over all codes notices a blob type that is missing from the first list.
+    int blobCount = 0;
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        if (isBlobType(static_cast<FieldType>(code)))
+            ++blobCount;
+    }
+    EXPECT_EQ(blobCount, 7);
 }
